The second-launch notice tests say that a relative --data folder, a relative PATH entry and a bare program name found nowhere on PATH all count from the later launch's working folder. The window and the launch share one folder there, so resolving against the window's folder would pass too. Those three cases should fail if the wrong folder is used, because users do launch from elsewhere.

The --data case launches with "elsewhere" and expects work/elsewhere, on the grounds that a relative folder counts from the launch's working folder. The window in this fixture also has work as its current folder, and RunningInstance carries that folder in its own cwd field. Both candidates therefore give the same path, and the expectation holds whichever one evaluate_second_launch picks. The bare-name lookups have the same flaw: the PATH entry leads to work/tools/quorvane and the fallback to work/quorvane, which are also what the window's folder would give.

The cause is in the inputs and not in the expected texts, so stricter string comparison would not help. What is needed is a launch whose working folder differs from the window's. The launch() helper already takes a folder as its second argument, so I can pass one for the cases that need it. Giving the window another cwd in the fixture would also separate the two, but it would silently change the setup of unrelated tests. I prefer to keep the present launches and put the distinguishing ones beside them.

For --data, the app folder is a good place to launch from, because it works in both directions. With "elsewhere", the correct result is app/elsewhere with a warning, while resolving against the window would give work/elsewhere. With "data", the correct result is app/data, the folder that is already open, so the body is the first paragraph alone and the warning flag is false. Resolving against the window would turn that into work/data and a needless warning. The second input matters because it catches a false alarm, which the first one cannot show.

For the program lookup I use a separate folder, away, with its own tools/quorvane and its own quorvane. The files of the same names in work stay in place on purpose: a lookup that starts from the wrong folder then finds a real program and names it, so the check fails because the text lacks the path under away. While context_.path is still the relative entry, a launch of "quorvane" from away has to name away/tools/quorvane. Once context_.path points to the empty folder, the same launch has to name away/quorvane. Under the present checks, a lookup that ignored the launch's folder would name work/tools/quorvane and work/quorvane and still pass.

Each file has to be written before the launch that depends on it, since the lookup reads the disk. The new expectations should hold with the program as it stands: launch_program is documented as joining the entry to the launch's working folder, and predict_data_folder receives a single cwd. The launches from work remain as they are, so the ordinary case stays pinned, and the new ones settle whose folder counts.

@@ -80,6 +80,20 @@
                              (root_ / "work" / "elsewhere").string() +
                              ". Close this window first to work with that data.");
   EXPECT_TRUE(notice.warning);
+
+  // The window runs in work too, so only a launch from another folder shows whose working folder
+  // counts. From app the same argument leads to app/elsewhere.
+  const Notice moved = launch({program(), "--data", "elsewhere"}, root_ / "app");
+  EXPECT_EQ(moved.body, first_paragraph() + "\n\nThe Quorvane you started would use " +
+                            (root_ / "app" / "elsewhere").string() +
+                            ". Close this window first to work with that data.");
+  EXPECT_TRUE(moved.warning);
+
+  // From app the name data is the folder already open. Counted from the window's folder it would
+  // be work/data and give a needless warning.
+  const Notice same = launch({program(), "--data", "data"}, root_ / "app");
+  EXPECT_EQ(same.body, first_paragraph());
+  EXPECT_FALSE(same.warning);
 }
 
 TEST_F(SecondLaunchNotice, AnotherCopyWithTheSameFolderIsServedHere) {
@@ -160,9 +174,20 @@
   EXPECT_NE(launch({"quorvane"}).body.find((root_ / "work" / "tools" / "quorvane").string() + " would use"),
             std::string::npos);
 
+  // The window runs in work too, so the same entry is also tried from another folder. The program
+  // in work/tools stays in place and must not be the one found.
+  const std::filesystem::path away = root_ / "away";
+  write_file(away / "tools" / "quorvane", "");
+  EXPECT_NE(launch({"quorvane"}, away).body.find((away / "tools" / "quorvane").string() + " would use"),
+            std::string::npos);
+
   // Nowhere on PATH: the name in the working folder.
   context_.path = (root_ / "empty").string();
   EXPECT_NE(launch({"quorvane"}).body.find((root_ / "work" / "quorvane").string() + " would use"), std::string::npos);
+
+  // That folder is the launch's as well, although the window's folder holds the same name.
+  write_file(away / "quorvane", "");
+  EXPECT_NE(launch({"quorvane"}, away).body.find((away / "quorvane").string() + " would use"), std::string::npos);
 }
 
 TEST_F(SecondLaunchNotice, EnvironmentFolderComesBeforeTheProgramsFolders) {
